SqliteDb::run reports a wrong changed-row count for statements that are not an INSERT, UPDATE or DELETE: it returns the count left by an earlier write. Such statements should report 0, so callers can trust the result, while counts for real writes stay as they are.

SqliteDb::run binds the parameters, steps the statement until it is done and returns sqlite3_changes(m_db). That value belongs to the connection, not to the statement. SQLite sets it when an INSERT, UPDATE or DELETE completes, and any other kind of statement leaves it untouched. If run is given a CREATE INDEX, a PRAGMA or a SELECT, it therefore returns whatever the previous write on the connection produced, and the caller cannot tell that from a real count.

SQLite also keeps a running total, sqlite3_total_changes, which only row changes move. I read it just before the step loop and compare it afterwards. If the total is the same, the statement changed no row and the answer is 0; otherwise sqlite3_changes is fresh and is the right answer. Returning the difference of the two totals would be shorter, but the total also includes rows changed by triggers and foreign key actions, so existing counts could grow. Testing sqlite3_stmt_readonly would not be enough either, because CREATE INDEX is not read-only and would still return the old count.

Suppose the total stands at 10 and a DELETE through run removes three rows. The total becomes 13, sqlite3_changes is 3, and run returns 3 both today and after the change. If a CREATE INDEX follows through run, the present code returns 3 again. With the comparison, the total is 13 before and after the loop, so run returns 0. A DELETE that matches no row gives 0 either way, because SQLite resets its count for that statement.

The store clears tables such as task_number with a plain DELETE through run, and its count is unaffected. The signature and the exceptions from binding and stepping stay the same. A test should delete several rows, then run a schema statement and a SELECT on the same connection and expect 0 from both. It should also pin the count of an UPDATE on a table whose trigger writes to another table, so that only the directly updated rows are counted.

@@ -15,6 +15,17 @@
 [[noreturn]] void fail(sqlite3 *db, const char *what)
 {
     throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// sqlite3_changes holds the count of the last INSERT, UPDATE or DELETE on the connection, and any
+// other statement leaves that old count in place. The running total moves only when rows change,
+// so a total still equal to totalBefore means that the statement changed none. The total itself is
+// not used as the count because it includes the rows changed by triggers and foreign key actions.
+int changedRows(sqlite3 *db, int totalBefore)
+{
+    if (sqlite3_total_changes(db) == totalBefore)
+        return 0;
+    return sqlite3_changes(db);
 }
 } // namespace
 
@@ -112,9 +123,10 @@
     SqliteStatement stmt(m_db, sql);
     for (size_t i = 0; i < params.size(); ++i)
         stmt.bind(int(i) + 1, params[i]);
+    const int totalBefore = sqlite3_total_changes(m_db);
     while (stmt.step()) {
     }
-    return sqlite3_changes(m_db);
+    return changedRows(m_db, totalBefore);
 }
 
 std::optional<qint64> SqliteDb::queryInt(const char *sql, const std::vector<SqlValue> &params)
